The play-feel tests check that turning the view matches the screen only when the mouse or the right stick goes to the right. They check walking with the left stick only to the right as well. A control that ignores its sign, or a stick whose up is reversed, passes unnoticed. Please also check turning left with the mouse and with the right stick, and walking left and ahead with the left stick, judged on the drawn screen as before. The gamepad turn should also last equally long in game time on fast and slow machines.

These tests exist to catch controls that disagree with the screen. For turning, they record the world point drawn in the middle of the screen, push the control, and look at where that point is drawn afterwards. The mouse case moves only by positive amounts and the right stick is pushed only to 32767. For the left stick, the hold before the turn covers only a push to the right.

One direction is enough to catch a mirrored view, but not a lost sign. Suppose the look code used the size of the mouse movement and dropped its sign. A move of 20 would still turn the view right, the recorded point might end at x 540, and the present check for less than 615 would pass. A move of -20 would turn the view right too, and nothing would notice. With a left turn that must end above 665, the same 540 fails.

The left stick has a similar gap, and its vertical axis deserves particular care. SDL reports stick up as a negative value, while DeviceInput documents stick y as positive upwards. That conversion is a natural place for a sign error. A rabbit that walks towards the camera when the stick is pushed up would pass the sideways check without any trouble.

So I want the left stick held left and then up, as well as right. Left must shift the rabbit by more than kMoved pixels to the left, and up must increase its depth by more than 1.0. Those are the limits the keyboard holds for A and W use, which makes the two devices directly comparable. A full push gives the same axis values as a key, so the same limits should hold.

The order matters too. Right, left and then ahead is the path the keyboard script walks, with the same half-second holds. The pad script therefore crosses ground that is already known to be free, instead of a new route that might meet an obstacle. The turns come after the walking, just as they do in the mouse case.

I leave the backward direction out. No present check says how far the rabbit gets in half a second when it walks towards the camera, and backward speed may well differ from forward speed. A limit there would be a guess, whereas left and ahead rest on limits the keyboard already meets.

For the turns, the mouse and the pad each carry their own copy of the unprojection and of the recorded point. Adding a left turn to both would make four copies. I prefer one fixture helper that gives the point straight ahead, and one reusable step sequence that records it, runs a push and hands the judge the point as it is drawn afterwards. That has the same shape as hold, which already takes a control and a judge.

The alternative is a single script that turns right and then left and compares only the final view with the starting one. It is shorter, but it is weaker: a control that does nothing would end exactly where it began and look right. Recording a fresh point before every push keeps each direction separate and gives each failure its own message.

Turning one way straight after the other raises one concern. If the camera eases towards its target, the end of the right turn could still be running when the left turn records its point, and it would cancel part of the shift. The shared sequence therefore waits a quarter of a game second before it records. That costs little, and it is harmless if the camera does not ease at all.

The pad turn also has a timing weakness. The stick is held for eleven frames, but the run is uncapped, and InputKitSettings describes gamepadLookSpeed as an amount per second, 20 by default. At about 2 milliseconds a frame, eleven frames are roughly 0.022 seconds and give about 0.4 units of look. At 50 milliseconds a frame they give about 11. The size of the turn depends on the machine, and a fast one comes closest to missing the 25-pixel limit.

Holding the stick for half a game second gives about 10 units at the default speed, whatever the frame rate. The mouse case moves 120 pixels in total, which is 12 units at the default sensitivity of 0.1, so both devices turn the view by a similar amount. That matters at the upper end as well: a much longer hold could carry the recorded point behind the camera, where its projected x is no longer meaningful. Half a second stays below what the mouse already does.

Judging moves slightly for the pad. Today the shift is read in the step that centres the stick, while the shared sequence waits a few frames after the release, as the mouse case already does. The limit itself does not move: a right turn must still end left of 640 minus kMoved. The left turn mirrors it on the other side of the middle.

The scripts become longer, and the run stops at a frame limit. The pad script gains about three game seconds, which at a very high uncapped rate of a thousand frames per second is about 3000 frames. I raise the safety limit from 6000 to 9000 to make room for that. A script that finishes still asks the game to quit by itself, so the higher limit costs time only when a step is stuck.

What the tests should pin down is one message per device and direction, so that a failure names the control at fault. All judging stays in screen space through the drawn matrix, and no existing limit is relaxed. The eating and pause checks follow the mouse turns from the same place, because the turns should move only the view and not the rabbit, and equal moves right and left should bring the view back roughly to where it was.

@@ -74,7 +74,7 @@
     o.uncapped = true;
     // If a step never finishes, the run ends at this limit and play() reports the step it was
     // stuck on.
-    o.frames = 6000;  // a safety net; the script ends the run
+    o.frames = 9000;  // a safety net; the script ends the run
     o.traceFile = (dir.path() / "trace.jsonl").string();
     game = std::make_unique<Game>(o, assets());
   }
@@ -158,6 +158,13 @@
   // mean nothing, so judge only after drawing has started.
   glm::mat4 drawn() { return game->drawnViewProjection().value_or(glm::mat4(1.0f)); }
   OnScreen seen(const glm::vec3& p) { return project(drawn(), game->drawnViewport(), p); }
+  // Takes a point from the exact middle of the screen back into the world, where the division by w
+  // is needed to undo the perspective. With the view unchanged it would be drawn at x 640 on this
+  // window.
+  glm::vec3 straightAhead() {
+    const glm::vec4 p = glm::inverse(drawn()) * glm::vec4(0.0f, 0.0f, 0.95f, 1.0f);
+    return glm::vec3(p) / p.w;
+  }
   bool live() { return gm() && gm()->playerControlsLive(); }
   // Without an input service this answers false, the same as when play is not gated.
   bool gated() {
@@ -232,6 +239,18 @@
               judge(project(*matrix, game->drawnViewport(), *from), project(*matrix, game->drawnViewport(), player()));
             })};
   }
+  // Runs `push`, the steps that turn the view; `judge` gets the point that was straight ahead
+  // before them, as the screen shows it afterwards.
+  std::vector<Step> turn(std::vector<Step> push, std::function<void(OnScreen)> judge) {
+    auto ahead = std::make_shared<glm::vec3>();
+    // The pause lets an earlier turn come to rest, so that it cannot count towards this one. The
+    // point is recorded just before the push, so the whole turn counts towards the shift.
+    std::vector<Step> steps{waitSeconds(0.25), act([=, this] { *ahead = straightAhead(); })};
+    append(steps, std::move(push));
+    steps.push_back(waitFrames(3));
+    steps.push_back(act([=, this] { judge(seen(*ahead)); }));
+    return steps;
+  }
   static void append(std::vector<Step>& to, std::vector<Step> more) {
     for (auto& s : more) to.push_back(std::move(s));
   }
@@ -278,25 +297,24 @@
          }));
 
   // A mouse move to the right turns the view right: what was straight ahead slides left.
-  auto ahead = std::make_shared<glm::vec3>();
-  s.push_back(act([&, ahead] {
-    const glm::mat4 inv = glm::inverse(drawn());
-    // Takes a point from the exact middle of the screen back into the world, where the division by
-    // w is needed to undo the perspective. With the view unchanged it would be drawn at x 640 on
-    // this window.
-    const glm::vec4 p = inv * glm::vec4(0.0f, 0.0f, 0.95f, 1.0f);
-    *ahead = glm::vec3(p) / p.w;
-  }));
-  for (int i = 0; i < 6; ++i) {
-    s.push_back(act([&] { mouseMove(20, 0); }));
-    s.push_back(waitFrames(1));
-  }
-  s.push_back(waitFrames(3));
-  s.push_back(act([&, ahead] {
-    // The point has to end left of 615, which is the middle minus the clear-move limit. A view
-    // turning the wrong way would push it to the right.
-    EXPECT_LT(seen(*ahead).px.x, 640.0f - kMoved) << "the view must turn right with the mouse";
-  }));
+  // A move to the left does the opposite.
+  auto mouseTurn = [&](int dx) {
+    std::vector<Step> moves;
+    for (int i = 0; i < 6; ++i) {
+      moves.push_back(act([this, dx] { mouseMove(dx, 0); }));
+      moves.push_back(waitFrames(1));
+    }
+    return moves;
+  };
+  append(s, turn(mouseTurn(20), [](OnScreen p) {
+           // The point has to end left of 615, which is the middle minus the clear-move limit. A
+           // view turning the wrong way would push it to the right.
+           EXPECT_LT(p.px.x, 640.0f - kMoved) << "the view must turn right with the mouse";
+         }));
+  append(s, turn(mouseTurn(-20), [](OnScreen p) {
+           // A view that ignored the sign of the move would turn right again and fail here.
+           EXPECT_GT(p.px.x, 640.0f + kMoved) << "the view must turn left with the mouse";
+         }));
 
   // The eating lock holds the keys: E away from a checkpoint, then W does nothing.
   auto lockedAt = std::make_shared<glm::vec3>();
@@ -389,19 +407,26 @@
   append(s, hold(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), 0.5, [](OnScreen a, OnScreen b) {
            EXPECT_GT(b.px.x - a.px.x, kMoved) << "the stick pushed right must move the rabbit right";
          }));
-  auto ahead = std::make_shared<glm::vec3>();
-  s.push_back(act([&, ahead] {
-    const glm::vec4 p = glm::inverse(drawn()) * glm::vec4(0.0f, 0.0f, 0.95f, 1.0f);
-    *ahead = glm::vec3(p) / p.w;
-    // The point ahead is recorded just before the stick is pushed, so the whole turn counts
-    // towards the shift measured below.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  }));
-  s.push_back(waitFrames(12));
-  s.push_back(act([&, ahead] {
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    EXPECT_LT(seen(*ahead).px.x, 640.0f - kMoved) << "the right stick pushed right must turn the view right";
-  }));
+  append(s, hold(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), 0.5, [](OnScreen a, OnScreen b) {
+           EXPECT_LT(b.px.x - a.px.x, -kMoved) << "the stick pushed left must move the rabbit left";
+         }));
+  // SDL gives stick up as a negative value, so a lost change of sign would show here.
+  append(s, hold(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768), 0.5, [](OnScreen a, OnScreen b) {
+           EXPECT_GT(b.depth - a.depth, 1.0f) << "the stick pushed up must move the rabbit away from the camera";
+         }));
+
+  // The stick turns the view at a speed per second, so it is held for game time and not for a
+  // number of frames: the turn is then as wide on a fast machine as on a slow one.
+  auto stickTurn = [&](Sint16 v) {
+    auto push = stick(SDL_CONTROLLER_AXIS_RIGHTX, v);
+    return std::vector<Step>{act([push] { push(true); }), waitSeconds(0.5), act([push] { push(false); })};
+  };
+  append(s, turn(stickTurn(32767), [](OnScreen p) {
+           EXPECT_LT(p.px.x, 640.0f - kMoved) << "the right stick pushed right must turn the view right";
+         }));
+  append(s, turn(stickTurn(-32768), [](OnScreen p) {
+           EXPECT_GT(p.px.x, 640.0f + kMoved) << "the right stick pushed left must turn the view left";
+         }));
   play(std::move(s));
   // The joystick is closed before its virtual device is detached, and the detach keeps the device
   // from reaching later tests in the same process.
